When the battle set-up fails partway, the rest carries on as if it had worked. After a failed boot, LoadBattleArchives still loads the game data, and ShutDownHeadless still closes a battle and unloads data that never came up, so later trouble can bury the real cause. A failed boot should stop the load, and shutdown should skip whatever a failed step never brought up. A fatal failure inside a test's `edit` should stop the load too. Unusable folders, archives or paths should be reported as test failures naming the path, with neither game path changed if one does not fit.

The three functions here form a sequence: BootHeadless starts the host and the globals, LoadBattleArchives completes the archives and calls LoadGameData, and ShutDownHeadless reverses both. Each set-up step uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The comment at the top of the file says so and leaves the check to the caller. BattleFixture makes no such check: its SetUp calls BootHeadless and then LoadBattleArchives directly, and its TearDown calls ShutDownHeadless unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so the shutdown also follows a set-up that never finished.

Take a boot in which StartHeadless returns false, for example because the host rejects the configuration folder. StartHeadless builds the globals only after host::Start succeeds, so at that point there is neither a host nor a set of globals. Under the present lines, LoadBattleArchives goes on, reads the demo, writes the paths and calls LoadGameData, which opens its files through the host. Then ShutDownHeadless runs CloseBattle(1), UnloadGameData, DestroyGlobals and host::Stop. Whether any of these survives that state depends on code elsewhere, but none of them has anything valid to work on. If one crashes, the useful assertion message is followed by an unrelated crash.

A missing "main.dat" is the second example. The boot succeeds, and then the ASSERT_TRUE around ReadWhole returns before LoadGameData is reached. The present shutdown still closes a battle and unloads data, although only the host and the globals exist. The right sequence for this case is DestroyGlobals followed by host::Stop, and nothing before them.

I could fix this in the fixture with a fatal-failure check between the two calls, but that would cover one caller and leave the shutdown as unaware as before. The functions in this file know exactly which step failed, so I keep that knowledge here, in a small FailedStep value with the states kNone, kBoot and kLoad. The signatures stay as they are and the fixture gets the better behaviour without any change of its own.

I record failures and not successes on purpose. A counter of completed steps looks more natural, but it would break a test that starts the host through StartHeadless itself and then calls LoadBattleArchives or ShutDownHeadless. Such a test would look as if nothing had come up, and its shutdown would do nothing. With failures recorded, that test leaves the value at kNone and gets the same load and the same complete shutdown as today.

The value is set before the first check of a step and reset once the step can no longer return early. That way every ASSERT inside the step leaves the right value behind, without a separate assignment at each exit. In LoadBattleArchives the reset comes just before LoadGameData, because from that call on UnloadGameData is due again. ShutDownHeadless reads the value and resets it in one std::exchange, so a failure in one test does not carry over to the next test in the same program.

After a failed boot, LoadBattleArchives returns silently. The boot has already recorded a fatal failure, which is enough to keep the test body from running, and a second message would only repeat it. ShutDownHeadless returns at once in that case as well. After a failed load it skips CloseBattle and UnloadGameData, because without data no campaign or battle has been built on top of it, and then it takes down the globals and the host as usual.

The `edit` callback needs the same care. A test may use ASSERT inside it, and at present such a failure returns only from the callback, after which the half-edited archive is written and loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the load at that point. I prefer this macro to asking HasFatalFailure, because it considers only failures raised by the wrapped call, so an older failure in the same test does not stop the load.

The messages should identify the cause as well. The read check prints only the bare file name, and the listing check prints the parser's reason without saying which of the two archives it refers to. A ReadArchive helper returning testing::AssertionResult puts the full path into both messages. Creating the folder currently throws on error; the error_code overload turns that into an ordinary assertion with the folder and the system's reason. That overload returns false for a folder that already exists, so I test the error code and not the return value. This matters because the fixture passes a folder that mkdtemp has just created.

The path loop has a smaller half-done state. It checks and copies one path at a time, so if the first path fits and the second does not, gArchivePaths[0] is already changed when the ASSERT fires. SetArchivePaths checks both lengths before it copies either. The limit itself stays the same: each buffer holds 1001 characters, so a path of 1000 characters is accepted and one of 1001 is refused, which leaves room for the terminating zero.

One case still has to be checked among the callers. If a test calls LoadBattleArchives a second time while earlier data is still loaded, and that second load fails, the shutdown skips UnloadGameData and the earlier data stays allocated until the program ends. Probably a test that reloads calls UnloadGameData first, since LoadGameData would otherwise open its files twice. In any case this happens only in a test that has already failed.

A test should pin down the failure paths with EXPECT_FATAL_FAILURE or a similar helper. Loading from a demo folder without "main.dat" should report that path, and the following ShutDownHeadless should return normally, after which a fresh boot and load should succeed. An `edit` that raises a fatal failure should leave gArchivePaths untouched. For a successful run the sequence is the same as now: the same archive contents, the same two paths, LoadGameData, and at the end all four shutdown calls in their present order.

@@ -2,8 +2,9 @@
  * Sets up and tears down the global game state around a battle test. BattleFixture calls
  * BootHeadless first, for the host and the globals, then LoadBattleArchives, which fills
  * gArchivePaths and loads the data; ShutDownHeadless takes it all down in the reverse order. A
- * failed ASSERT returns only from the function it stands in, so a caller that must not go on has
- * to check for the failure itself.
+ * failed ASSERT returns only from the function it stands in, so the step that failed is kept in
+ * gFailedStep: LoadBattleArchives does nothing after a failed boot, and ShutDownHeadless leaves out
+ * what the failed step never brought up.
  */
 #include "tests/support/battle_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "bases/base_record.h"
 #include "bases/bases.h"
@@ -46,21 +49,52 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size())));
 }
 
+// The set-up step that did not finish. Only failures are kept: a test that starts the host by other
+// means leaves kNone here, and its shutdown still takes everything down.
+enum class FailedStep { kNone, kBoot, kLoad };
+FailedStep gFailedStep = FailedStep::kNone;
+
+// The bytes and the directory of one archive. A failure names the path.
+testing::AssertionResult ReadArchive(const std::string& path, datakit::Bytes* bytes, datakit::Listing* listing) {
+    if (!ReadWhole(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+    std::string error;
+    if (!datakit::ReadListing(*bytes, listing, &error)) return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Points the game at both archives, or changes neither path when one of them does not fit.
+testing::AssertionResult SetArchivePaths(const std::array<std::string, kArchiveCount>& paths) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        // Strictly less, which leaves room for the terminating zero that fill(0) provides.
+        if (!(paths[k].size() < gArchivePaths[k].size()))
+            return testing::AssertionFailure() << "path too long for the game: " << paths[k];
+    }
+    for (size_t k = 0; k < paths.size(); ++k) {
+        gArchivePaths[k].fill(0);
+        std::memcpy(gArchivePaths[k].data(), paths[k].c_str(), paths[k].size());
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void LoadBattleArchives(const std::string& demoDir, const std::string& dir,
                         const std::function<void(datakit::ArchiveWriter&)>& edit) {
-    std::filesystem::create_directories(dir);
+    // The boot has reported its failure already; without a host there is nothing to load into.
+    if (gFailedStep == FailedStep::kBoot) return;
+    // Stands until the data is about to load, so that any early return below leaves it behind.
+    gFailedStep = FailedStep::kLoad;
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    ASSERT_FALSE(folderError) << dir << ": " << folderError.message();
     // Names from both archives, so that an entry main.dat already holds is not added to lang.dat
     // as well.
     std::set<std::string> present;
     datakit::ArchiveWriter lang;
     for (const char* file : {"lang.dat", "main.dat"}) {
         datakit::Bytes bytes;
-        ASSERT_TRUE(ReadWhole(demoDir + "/" + file, &bytes)) << file;
         datakit::Listing listing;
-        std::string error;
-        ASSERT_TRUE(datakit::ReadListing(bytes, &listing, &error)) << error;
+        ASSERT_TRUE(ReadArchive(demoDir + "/" + file, &bytes, &listing));
         for (const auto& e : listing.entries) {
             present.insert(e.name);
             if (std::string(file) == "lang.dat")
@@ -80,37 +114,45 @@
         }
     // Runs last, on the completed archive, and counts as a change whatever it does.
     if (edit) {
-        edit(lang);
+        // An ASSERT that fails inside returns only from `edit`, so the load has to stop here.
+        ASSERT_NO_FATAL_FAILURE(edit(lang));
         changed = true;
     }
     // The demo as it is when it lacks nothing.
-    const std::string paths[2] = {changed ? dir + "/lang.dat" : demoDir + "/lang.dat", demoDir + "/main.dat"};
+    const std::array<std::string, kArchiveCount> paths = {changed ? dir + "/lang.dat" : demoDir + "/lang.dat",
+                                                          demoDir + "/main.dat"};
     if (changed) {
-        ASSERT_TRUE(lang.WriteFile(paths[0]));
+        ASSERT_TRUE(lang.WriteFile(paths[0])) << "cannot write " << paths[0];
     }
-    for (size_t k = 0; k < 2; ++k) {
-        // Strictly less, which leaves room for the terminating zero that fill(0) provides.
-        ASSERT_LT(paths[k].size(), gArchivePaths[k].size());
-        gArchivePaths[k].fill(0);
-        std::memcpy(gArchivePaths[k].data(), paths[k].c_str(), paths[k].size());
-    }
+    ASSERT_TRUE(SetArchivePaths(paths));
+    // From here on there is data to unload.
+    gFailedStep = FailedStep::kNone;
     LoadGameData();
 }
 
 void BootHeadless(const std::string& configDir, uint32_t seed) {
     host::Options o = testsupport::HeadlessOptions();
     o.configDir = configDir;
+    gFailedStep = FailedStep::kBoot;
     ASSERT_TRUE(testsupport::StartHeadless(o, testsupport::kGlobals));
+    gFailedStep = FailedStep::kNone;
     // The display step is not asked for, so the pixel format is set by hand.
     gGxDisplayProps.ffFormat = kDisplayFormat565;
     SeedRandom(seed);
 }
 
 void ShutDownHeadless() {
-    // Leaving the campaign for good frees every unit, craft, base record
-    // and map object, and the battle with them.
-    CloseBattle(1);
-    UnloadGameData();
+    // Read and reset at once, so that the next test starts clean.
+    const FailedStep failed = std::exchange(gFailedStep, FailedStep::kNone);
+    // The globals are built only once the host runs, so a failed boot leaves nothing behind.
+    if (failed == FailedStep::kBoot) return;
+    // Without the data there is no campaign and no battle either.
+    if (failed != FailedStep::kLoad) {
+        // Leaving the campaign for good frees every unit, craft, base record
+        // and map object, and the battle with them.
+        CloseBattle(1);
+        UnloadGameData();
+    }
     DestroyGlobals();
     host::Stop();
 }
